The score-group E-step spells out the same accumulation over the nodes twice, once for the examinee counts and once for each item's right answers. State that rule in one place so that the two tables cannot drift apart. The counts must stay exactly the same.

For every occupied score, `estep` takes the posterior row `post` and spreads a weight over the nodes. It does this with two hand-written loops: `examinees[k] += weight * post[k]`, and, inside the item loop, `row[k] += count * post[k]`. These are the same operation with a different weight and a different target row. The copies also need the locals `weight`, `count` and `row`, which hide how simple the step is. Somebody who adjusts one loop and forgets the other would leave f and r inconsistent, and the M-step depends on their ratio.

I will move the operation into a file-local function, `addExpectedCounts`, next to `addRightAnswers`, and call it for both tables. The test for a zero right-answer count stays in the item loop. It is a shortcut for that table only, and moving it into the function would add a test to the examinee path that is not there today. I also leave the pointers unqualified. `addRightAnswers` uses restrict because char data may alias its sums, whereas here everything is double, and the present loops make no promise about overlap.

The arithmetic is unchanged. Take two nodes with `post` equal to 0.25 and 0.75. A score weight of 4 adds 1 and 3 to `examinees`, and an item count of 2 adds 0.5 and 1.5 to that item's row, both today and afterwards. An item count of 0 is skipped in both forms, so its row is not touched. Scores and items are still visited in the same order, so the sums are built up in the same sequence.

The function takes its length as `std::size_t`, so I pass `stride`, which already separates the rows of `posterior_` and `expectedCorrect` and therefore has to be the node count. The signature of `estep` does not change, so the calibration code and the benchmark that use it need nothing. The function is small and local to the file, so the compiler will probably inline it. A test should pin down both tables for a small complete data set, including an item that nobody at some score answers right.

@@ -22,6 +22,13 @@
 std::size_t patternsPerBlock(std::size_t patterns, std::size_t width) {
   const std::size_t maxBlocks = std::max<std::size_t>(1, kTableBudget / (width * sizeof(double)));
   return std::max(kGroupBlock, (patterns + maxBlocks - 1) / maxBlocks);
+}
+
+// counts[k] += weight * posterior[k] at every node: what a group of that weight adds to one
+// row of expected counts.
+void addExpectedCounts(const double* posterior, double weight, std::size_t nodes,
+                       double* counts) {
+  for (std::size_t k = 0; k < nodes; ++k) counts[k] += weight * posterior[k];
 }
 
 // right[i] += weight for every item the pattern answers right. Branch-free, through
@@ -137,14 +144,11 @@
   for (int s : occupied_) {
     const auto score = static_cast<std::size_t>(s);
     const double* post = &posterior_[score * stride];
-    const double weight = scoreWeight_[score];
-    for (int k = 0; k < nodes; ++k) examinees[k] += weight * post[k];
+    addExpectedCounts(post, scoreWeight_[score], stride, examinees);
     const double* right = &rightAnswers_[score * n];
     for (std::size_t i = 0; i < n; ++i) {
-      const double count = right[i];
-      if (count == 0) continue;
-      double* row = expectedCorrect + i * stride;
-      for (int k = 0; k < nodes; ++k) row[k] += count * post[k];
+      if (right[i] == 0) continue;
+      addExpectedCounts(post, right[i], stride, expectedCorrect + i * stride);
     }
   }
 }
